In a multi-line text edit, the up and down keys do not move the cursor between lines, so reaching another line means stepping left or right one character at a time. Up and down should move the cursor to the adjacent newline-separated line, keeping the column where that line is long enough. With no line in that direction, and in one-line edits, the keys should pass on as today.

FilterKey already treats left and right as cursor keys: it takes their presses and also swallows their releases. It has no such case for kZuUIKeyUp and kZuUIKeyDown. They are probably unknown to NumpadKey and SpecialKey as well, so the press goes unhandled and most likely ends up as focus navigation. That is right for a one-line field. In a field whose "oneLine" property is false, however, Enter types a newline, and the user then has no direct way back to the line above.

The cursor is a character index into text_, so the missing piece is a function that maps an index to the same column on the neighbouring line. I write it as a free helper beside Clamp, because it needs only the text and the index. It makes one pass with ZuUIUtf8Next, so columns count characters and not bytes. During the pass it records the start of the line above, the start of the current line and the start of the line below. When the loop stops, its counter stands at the end of the line below, or at the end of the text. MoveCursor then applies the difference, so a vertical move has the same side effects as a horizontal one. Assigning cursorIndex_ directly would mean repeating those side effects in FilterKey.

Take "abcd\nef" with the cursor at 7, the end of the text. Today an up press leaves the cursor at 7. With the helper, the current line starts at 5 and the line above at 0, so column 2 gives index 2. From index 4, the end of "abcd", down aims at 5 + 4 = 9, and the clamp brings that back to 7 because "ef" is shorter. A cursor directly before a newline still belongs to the line which that newline ends, so only newlines at indices below the cursor count as being above it.

If there is no line in the requested direction, the helper returns -1 and FilterKey returns false. I prefer this to swallowing the key, because otherwise a multi-line field could trap the focus. The column is not remembered across a shorter line: going down from 4 to 7 and then up lands on 2. Remembering it would need extra state that every other cursor move has to reset, which is too much for this step. Releases of up and down keep passing on, since a release cannot tell whether its press moved the cursor or was passed on. Focus navigation probably reacts to presses only, but that still has to be checked. The comment on releases has to name left and right explicitly, because they are no longer the only cursor keys.

A test should set "oneLine" to false and pin both moves above, including the clamp to the shorter line. It should also check that up on the first line and down on the last line return false and leave the index alone, and that a one-line edit ignores both keys even when its text contains a newline. A case with multi-byte characters in the upper line would protect the counting by characters.

@@ -58,6 +58,30 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The index in the line above or below the one that holds index, at the same column or at the end
+// of a shorter line; -1 when there is no such line. For "abcd\nef", up from 7 gives 2 and down
+// from 4 gives 7.
+int32_t IndexOnAdjacentLine(const char* text, int32_t index, bool up) {
+    int32_t above = -1, start = 0, below = -1;
+    int32_t i = 0;
+    ZuUIUtf8Char c;
+    for (; ZuUIUtf8Next(&text, c); ++i) {
+        if (c[0] != '\n') continue;
+        if (i < index) {
+            above = start;
+            start = i + 1;
+        } else if (below < 0) {
+            below = i + 1;
+        } else {
+            break;
+        }
+    }
+    // Here i is the end of the line below, if there is one.
+    int32_t column = index - start;
+    if (up) return above < 0 ? -1 : Clamp(above + column, above, start - 1);
+    return below < 0 ? -1 : Clamp(below + column, below, i);
+}
 
 }  // namespace
 
@@ -472,8 +496,16 @@
     CZuUIView* view = CZuUIView::Get();
     if (!view || !IsEditing(view->GetFocus())) return false;
     int32_t key = event->key;
-    // Releases of the cursor keys are taken like their presses; other releases pass on.
+    // Releases of left and right are taken like their presses; other releases pass on, those of up
+    // and down included.
     if (!event->pressed) return key == kKeyLeft || key == kKeyRight;
+    if ((key == kZuUIKeyUp || key == kZuUIKeyDown) && !IsOneLine()) {
+        int32_t index = IndexOnAdjacentLine(text_.Text(), cursorIndex_, key == kZuUIKeyUp);
+        // Without a line to go to, the key passes on, so that the focus can still leave the text.
+        if (index < 0) return false;
+        MoveCursor(index - cursorIndex_);
+        return true;
+    }
     if ((editorMode_ == kSoftNumpad || editorMode_ == kHardwareNumpad) && NumpadKey(key)) return true;
     if (SpecialKey(key)) return true;
     if (key == kKeyLeft || key == kKeyRight) {
